A press on the interface can lose its ending. If the pointer goes up and down again within one frame, the new press is ended at once, and the first never gets its pointer-up. If the pointer stops being held without a reported release, or the event system stops dispatching mid-press, the control stays pressed, a drag stays open and hover can stay frozen.

Each such press should get its pointer-up and, if dragging, its drag end. It should click only when a release was reported, and a press cut short by disabling should not resume. Ordinary clicks and drags must behave as before.

The life of a press hangs on `pressActive_`. The press block sets it to true, and today the only place that sets it back to false is the block guarded by `pressActive_ && in.ReleasedThisFrame()`. That block also sends `OnPointerUp`, `OnEndDrag` and the click, and clears the targets. So a press ends properly only if `Dispatch` runs in a frame that reports a release, and only if that release really belongs to the press that is then active.

The first way this fails is a release followed by a new press inside one frame, which quick tapping at a low frame rate can produce. `PressedThisFrame()` and `ReleasedThisFrame()` are then both true, and the code always reads that pair as a quick tap: press first, release second. The new press takes over the targets, so the old target never hears of its pointer-up, and the release is then spent on the new press although the pointer is still down.

Take a button pressed at (100, 100) in frame 1, with a release and a second press at the same point in frame 2, and the final release in frame 3. Under the present lines, frame 2 sends a second `OnPointerDown`, then `OnPointerUp` and one click, and leaves `pressActive_` false. Frame 3 sends nothing, because the release block is skipped. The button gets two downs, one up and one click. It should get two of each.

The second way is a pointer that is no longer held although no release was reported. `UiInput` has `LosePointer` and `Reset`, and one or both probably clear the held state without marking a release; I still have to check that. Whatever the cause, the event system should not depend on it. In that state the drag condition, which wants `PointerHeld()` or `ReleasedThisFrame()`, is false, the release block is skipped, and `if (!pressActive_) UpdateHover(top, e)` keeps hover frozen.

For example, a drag starts at (100, 100), has reached (130, 100), and then the held state drops with no release. Today nothing is sent, and `pressActive_` stays true frame after frame. The next press sets `dragging_` to false, so the drag handler never receives `OnEndDrag` for the first drag. With the new lines, the first frame that sees the dropped state sends `OnPointerUp` and `OnEndDrag` with position (130, 100), sends no click, and lets hover catch up in the same frame.

The third way is the event system itself going quiet. `OnBeforeFrame` returns early when the component is disabled or is not the one that `Current()` returns. A release during that time goes by unseen, and the press is still marked active when dispatching starts again. The early return is therefore the right place to close an open press. The target is told on the first frame without dispatch, and does not look pressed for as long as the system is off.

That has one consequence a caller can notice. If the system is disabled for at least one frame while the pointer is held, and is then enabled again, the old drag does not resume and the eventual release does not click. I think that is correct, because movement and releases in between were missed. It also gives me a useful fact: when `Dispatch` starts with `pressActive_` true, the press was still being dispatched in the frame before.

At the top of `Dispatch`, then, an open press is over if the pointer was pressed again this frame, or if it is neither held nor released this frame. In the first case a reported release means the pointer came up before it went down again, so the earlier press was completed and may click. Without a reported release it was cut short and must not click. An ordinary release does not match this condition and still goes through the later block, after the last drag movement has been sent.

For the completed case I need a release point, and `UiInput` records only the press position and the current position. The new press position is tempting, but on a touch screen the second tap may land far from the first, which would look like a long movement and cost the first tap its click. So I use `lastPosition_` and `underPointer_`, which hold the last position and the last object found under the pointer. `lastPosition_` is at most one frame old, `underPointer_` is as old as the last cast, which is made again only when the pointer moves, presses, releases, scrolls or comes back, and `underPointer_` is a handle, so an object that has been destroyed since reads as null and gets no click.

The final release block also has to stop claiming a release that came earlier than the press. When the frame reports both but `PointerHeld()` is still true, the last event was the press, so the block now requires the pointer not to be held. A quick tap leaves the pointer up, so it still ends and clicks in its own frame. In the frame 2 example the first press gets its up and click, the second gets its down, and frame 3 delivers the second up and click. If a whole tap and a second press fall into one frame with no press open before, only the second press can be followed, but it now stays down until it is really released.

Three places now end a press, so the sends belong in one helper, `SendPressEnd`, which keeps the present order: pointer-up, drag end, click. I considered a private member function, but that would need a declaration in the header, and a free function in the anonymous namespace does the job. It decides the click from `e.hitObject`, which in the normal release is the same object as `top`, so the existing rule is unchanged: same click object, and no drag taken by another object. A press that was cut short leaves `hitObject` null and so cannot click.

The members are taken out with `std::exchange` as the helper is called, which needs `<utility>`. The targets and `dragging_` are therefore already clear when the first handler runs, while the helper still resolves each handle just before its send. If `OnPointerUp` destroys the drag target, the later `Get()` returns null and `Send` accepts that, as it does now. Because every ending clears `dragging_`, the press block no longer has to do so.

The order between the two presses matters as well. The earlier press is closed before the new press casts its ray, so if the first click opens a dialog or moves something, the second press is resolved against the interface as it is after that. Hover needs no extra send there, because the press block refreshes it at the press point. After a press that was cut short, the ordinary hover update further down does the work, and a note there should say so.

Tests should pin down the sequences of calls. Release and press in one frame should give up, click, down, and then a second up and click on the real release. A drag whose held state disappears without a release should give exactly one `OnPointerUp` and one `OnEndDrag`, no click, and working hover afterwards. Disabling the system in mid-press should give the up on the next frame and nothing more when it is enabled again. A press and release in one frame should still give a single down, up and click, which guards the new `PointerHeld()` test.

@@ -1,11 +1,15 @@
 /*
- * Turns one frame of pointer input into handler calls on scene objects. Dispatch first handles a
- * press, which fixes the targets for pointer-up, click and drag, then refreshes what lies under
- * the pointer, and then runs drag, release and wheel in that order. Targets are held as handles
+ * Turns one frame of pointer input into handler calls on scene objects. Dispatch first closes a
+ * press from an earlier frame that is over without an ordinary release, then handles a new press,
+ * which fixes the targets for pointer-up, click and drag, then refreshes what lies under the
+ * pointer, and then runs drag, release and wheel in that order. Every press that is begun is also
+ * ended: its targets hear of it even when the release was never seen. Targets are held as handles
  * between frames and looked up again at each send, since a handler may destroy objects. Hover is
- * frozen while a press is active and catches up on release.
+ * frozen while a press is active and catches up when the press ends.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <utility>
 
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiInput.h"
@@ -36,6 +40,23 @@
     }
 }
 
+// Tells the targets of a press that it is over: pointer-up, then the end of the drag if one had
+// begun, then the click. e.hitObject is what the pointer was let go over; a press that was cut short
+// has none there and so does not click.
+void SendPressEnd(const Handle<SceneObject>& pressed, const Handle<SceneObject>& clicked,
+                  const Handle<SceneObject>& dragged, bool dragging, const PointerEventData& e) {
+    Send<IPointerUpHandler>(pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    if (dragging) Send<IDragHandler>(dragged.Get(), [&](IDragHandler& h) { h.OnEndDrag(e); });
+    SceneObject* releaseClick = e.hitObject ? FindHandler<IPointerClickHandler>(e.hitObject) : nullptr;
+    // Dragging a list is not a click on the button it started on.
+    const bool dragStole = dragging && dragged.Get() != clicked.Get();
+    // The release must resolve to the same click object as the press. If one object takes both
+    // drag and click, a drag that ends on it still clicks.
+    if (releaseClick && releaseClick == clicked.Get() && !dragStole) {
+        Send<IPointerClickHandler>(releaseClick, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
+}
+
 } // namespace
 
 EventSystem* EventSystem::Current() {
@@ -75,7 +96,19 @@
 void EventSystem::OnBeforeFrame() {
     // With several event systems in a world, just the one Current() returns dispatches, so input
     // is not delivered twice.
-    if (!IsActiveAndEnabled() || Current() != this) return;
+    if (!IsActiveAndEnabled() || Current() != this) {
+        // The release would go by unseen from here on, so an open press is cut short now instead of
+        // leaving its control pressed. It does not resume when dispatching does.
+        if (pressActive_) {
+            PointerEventData e;
+            e.position = lastPosition_;
+            e.pressPosition = pressPosition_;
+            pressActive_ = false;
+            SendPressEnd(std::exchange(pressTarget_, {}), std::exchange(clickTarget_, {}),
+                         std::exchange(dragTarget_, {}), std::exchange(dragging_, false), e);
+        }
+        return;
+    }
     Dispatch();
 }
 
@@ -96,7 +129,28 @@
     e.position = in.PointerPosition();
     e.pressPosition = pressPosition_;
 
-    // A press and a release in the same frame (a quick tap) are handled in that order, at the press point.
+    // Clears the press before the handlers run; they are sent what it held until then.
+    const auto endPress = [&] {
+        pressActive_ = false;
+        SendPressEnd(std::exchange(pressTarget_, {}), std::exchange(clickTarget_, {}),
+                     std::exchange(dragTarget_, {}), std::exchange(dragging_, false), e);
+    };
+
+    // A press from an earlier frame is over if the pointer went down again, or if it is no longer held
+    // and no release was reported. The ordinary release comes further down, after the drag.
+    const bool heldLost = !in.PointerHeld() && !in.ReleasedThisFrame();
+    if (pressActive_ && (in.PressedThisFrame() || heldLost)) {
+        // Where the pointer came up is not recorded once it has gone down elsewhere, so the last
+        // position seen during the press stands for it.
+        e.position = lastPosition_;
+        // A release reported along with the new press completes the old one, which may then click.
+        // Without a release the old press was cut short.
+        e.hitObject = in.ReleasedThisFrame() ? underPointer_.Get() : nullptr;
+        endPress();
+    }
+
+    // A press and a release in the same frame are a quick tap, handled in that order, if the pointer is
+    // up at the end of it. If it is still held, the release came before this press and does not end it.
     if (in.PressedThisFrame()) {
         const Vec2 at = in.PressPosition();
         const std::vector<UiRaycastHit> hits = RaycastAll(at);
@@ -115,7 +169,8 @@
         // With no pointer-down handler in the chain, the click object stands in, so it can still
         // receive the pointer-up.
         if (!pressTarget_) pressTarget_ = clickTarget_;
-        dragging_ = false;
+        // dragging_ is already false here: every press clears it when it ends, and an earlier one
+        // has been closed above.
         pressActive_ = true;
         Send<IPointerDownHandler>(pressTarget_.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     }
@@ -138,6 +193,7 @@
     e.hitObject = top;
     // Movement is reported just during a press; otherwise the delta is zero.
     e.delta = pressActive_ ? e.position - lastPosition_ : Vec2{};
+    // After a press that was cut short, this is also where hover catches up.
     if (!pressActive_) UpdateHover(top, e);
 
     // The release frame is included, so the last movement before letting go still reaches the drag
@@ -155,24 +211,9 @@
     }
     lastPosition_ = e.position;
 
-    if (pressActive_ && in.ReleasedThisFrame()) {
-        // Ended before the handlers run; dragging_ and the targets stay until the click has been
-        // decided from them.
-        pressActive_ = false;
-        Send<IPointerUpHandler>(pressTarget_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        if (dragging_) Send<IDragHandler>(dragTarget_.Get(), [&](IDragHandler& h) { h.OnEndDrag(e); });
-        SceneObject* releaseClick = top ? FindHandler<IPointerClickHandler>(top) : nullptr;
-        // Dragging a list is not a click on the button it started on.
-        const bool dragStole = dragging_ && dragTarget_.Get() != clickTarget_.Get();
-        // The release must resolve to the same click object as the press. If one object takes both
-        // drag and click, a drag that ends on it still clicks.
-        if (releaseClick && releaseClick == clickTarget_.Get() && !dragStole) {
-            Send<IPointerClickHandler>(releaseClick, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        }
-        dragging_ = false;
-        pressTarget_.Reset();
-        clickTarget_.Reset();
-        dragTarget_.Reset();
+    // While the pointer is held, a release in this frame came before the press and is not its end.
+    if (pressActive_ && in.ReleasedThisFrame() && !in.PointerHeld()) {
+        endPress();
         // Catches up with whatever the pointer moved onto while hover was frozen.
         UpdateHover(top, e);
     }
